The two CSV generators in the log reader benchmark, commentCsv and bitCsv, each spell out the same opening lines and the same title row layout. A change to the log format has to be made twice and can leave one input out of step. Keep that shared text in one place, with the generated bytes unchanged.

commentCsv and bitCsv each start from the same literal, which runs from the application line through the date to the run comment. Later each writes a title row with the same steps: a time title given as escaped bytes, a loop that appends a prefix, a number and " ,", and then a line end. Only the prefix, the column count and the modulus differ. If the log head or the time title changes and only one copy follows, the benchmark probably ends up timing a refused file for the other input instead of a log that is read.

I put the opening literal in a constant and the title row in a small function that takes the prefix, the column count and the number at which the titles start over. A single function that builds the whole head is the other obvious choice. It fits badly, because the text between the opening and the titles is different: commentCsv has its "chN" comment lines there, and bitCsv has a blank line and a row of device names. The row loops also stay separate, since one writes empty cells and the other writes bits.

The line end before the title row needs care. In commentCsv it makes a blank line after the comments, while in bitCsv it closes the device row. I therefore leave it with the callers, so that the function returns just the title row and its own line end. bitCsv also keeps the blank line and the ten spaces that follow the shared opening.

The output stays the same byte for byte. With 16 columns, commentCsv gives "ch0 ," to "ch15 ," after the time title under both forms, and with 20000 columns the title at index 17 is "ch1 ,". In bitCsv the title at index 8 is "b0 ,", and there are still 128 titles. A useful check is to compare the complete output of both generators with what they give now, for the same arguments.

@@ -86,28 +86,34 @@
   return file;
 }
 
+// What both CSV logs start with, up to the run comment.
+constexpr char kCsvHead[] = "Kestrine,,,(C),,,,url\r\n\r\nDate:  2024/12/16 9:41:07\r\nrun\r\n";
+
+// The title row of a CSV log: the time, then `columns` titles of `prefix` and a number that
+// starts over at `period`.
+QByteArray csvTitles(const char* prefix, int columns, int period) {
+  QByteArray titles = "\x8E\x9E\x8A\xD4[ms]  ,";
+  for (int c = 0; c < columns; ++c) titles += prefix + QByteArray::number(c % period) + " ,";
+  return titles + "\r\n";
+}
+
 // A channel-log CSV with `comments` "chN ：" lines and `columns` titles, rows up to `size`
 // (one at least).
 QByteArray commentCsv(int comments, int columns, qsizetype size) {
-  QByteArray csv = "Kestrine,,,(C),,,,url\r\n\r\nDate:  2024/12/16 9:41:07\r\nrun\r\n";
+  QByteArray csv = kCsvHead;
   for (int i = 0; i < comments; ++i)
     csv += "ch" + QByteArray::number(i % 16) + " \x81\x46" + "c" + QByteArray::number(i) + "\r\n";
-  csv += "\r\n\x8E\x9E\x8A\xD4[ms]  ,";
-  for (int c = 0; c < columns; ++c) csv += "ch" + QByteArray::number(c % 16) + " ,";
-  csv += "\r\n";
+  csv += "\r\n" + csvTitles("ch", columns, 16);
   for (int r = 0; r == 0 || csv.size() < size; ++r)
     csv += QByteArray::number(r * 10) + QByteArray(columns, ',') + "\r\n";
   return csv;
 }
 
 QByteArray bitCsv(qsizetype size) {
-  QByteArray csv =
-      "Kestrine,,,(C),,,,url\r\n\r\nDate:  2024/12/16 9:41:07\r\nrun\r\n\r\n          ";
+  QByteArray csv = QByteArray(kCsvHead) + "\r\n          ";
   for (int d = 0; d < 16; ++d)
     csv += ",ch" + QByteArray::number(d) + ",,,,,,,                     ";
-  csv += "\r\n\x8E\x9E\x8A\xD4[ms]  ,";
-  for (int c = 0; c < 128; ++c) csv += "b" + QByteArray::number(c % 8) + " ,";
-  csv += "\r\n";
+  csv += "\r\n" + csvTitles("b", 128, 8);
   for (int r = 0; csv.size() < size; ++r) {
     QByteArray row = QByteArray::number(r * 10).rightJustified(9, ' ') + " , ";
     for (int c = 0; c < 128; ++c) row += QByteArray::number((r >> (c % 8)) & 1) + " , ";
